A player may keep the key store file elsewhere, for example in a synchronised folder, and put a symbolic link in the data directory. Loading follows that link, but the next flush that has changes to save replaces it with an ordinary file, so the linked copy silently goes stale. Setting a damaged store aside also moves the link instead of the file behind it. Both operations should act on the linked file and leave the link in place. Where that file cannot sensibly be replaced, for example because its directory is missing or not writable, saving should still work as it does today. Stores without a link must behave as before.

`Load` calls `fs::status(file_, ec)`, which follows symbolic links, so a store reached through a link is examined like any other. `Flush` does not match that. It builds its temporary path from `file_` and passes `file_` to `CommitTemp` as the target, and `CommitTemp` renames the one over the other. A rename onto a symbolic link replaces the link itself. The first flush with changes therefore succeeds, and from then on the linked file is no longer the store.

Suppose the data directory is `/d`, and `/d/prefs.json` is a link to `../sync/store.json`. Today the temporary path is `/d/prefs.json.tmp` and the target is `/d/prefs.json`, so the link becomes a regular file while `/sync/store.json` keeps its old contents. With the link followed, the target is `/d/../sync/store.json` and the temporary file is that path with `.tmp` appended. The rename then happens inside the linked directory, and the link still leads to the new contents.

`SetAside` has the same flaw. Its `fs::rename(file_, aside, ec)` moves the link, while the damaged file stays under its own name and the link's place becomes free for an ordinary file. It should rename the file at the end of the link, with the `.damaged-` suffix added to that file's path. In the example the result starts with `/d/../sync/store.json.damaged-` rather than `/d/prefs.json.damaged-`. This is a visible difference for someone looking for the damaged file, but only for a linked store. The link then dangles until the next flush creates its target again.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the file on disk is either the previous store or the new one. Resolving the path first keeps the temporary file, sync and rename sequence. It also means that `CommitTemp` receives the real target, and its contract of syncing the directory then applies to the directory where the rename happens. `fs::canonical` looks tempting, but it fails when the final file does not exist, which is exactly the state after a damaged file has been set aside or when a link is prepared before the first run. I therefore follow the links one at a time with `fs::read_symlink`.

A relative link has to be read from the directory that contains it. Joining `path.parent_path()` with the link text does this, and the same join yields the link text alone when it is absolute. I do not collapse `..` in the text, because that can give the wrong place when a directory on the way is itself a link. Links that form a circle never reach an end, so the number of rounds is limited to 40, after which the original path is returned.

Following a link must not turn a flush that works today into one that fails. If the linked directory is missing or refuses new files, the temporary file cannot be created there, and the player's progress would stay unsaved. The helper therefore uses the final path only when it is a regular file or does not exist, and when `access` reports that its directory can be written and searched. Otherwise it returns `file`, and the link is replaced as it is now. A link to a directory takes the same fallback, so `SetAside` moves the link and leaves the directory alone.

For a path that is not a link, both possible results of the helper equal the argument, so the temporary, target and set-aside names stay the same. The parameters of `WriteTemp` and `CommitTemp` also keep their meaning, which matters because a test subclass probably interrupts a flush through them. The not-found branch in `Load` needs no new logic, but its comment should mention a link that has no file behind it yet.

Tests should flush through a relative link and through an absolute one, then check that the link is still a link and that a new `FileKeyStore` reads the value back. A dangling link with a writable directory should gain its file on flush, while one with a missing directory should be replaced and the flush should return true. A damaged linked file should be found beside its old location, with the link untouched.

@@ -4,6 +4,8 @@
  * and hands the result to Reset; a file that fails validation is renamed out of the way by
  * SetAside. Flush runs the other way: SerializeDocument, WriteTemp, CommitTemp, and MarkFlushed
  * only once both file steps succeeded. Failures are logged and end in defaults or a false return.
+ * When the file is a symbolic link, Flush and SetAside work on the file behind it and keep the
+ * link, as long as FollowLinks finds that file replaceable.
  */
 #include "engine/FileKeyStore.h"
 
@@ -99,6 +101,30 @@
         return true;
     }
     return false;
+}
+
+// Where the contents of `file` belong: `file` itself unless it is a symbolic link, else the path
+// at the end of the links. That path counts only if a flush can replace it, so it must be a
+// regular file or absent, in a directory that takes new files. Otherwise the answer is `file`: the
+// link itself is then replaced or moved, and the store can still be saved.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path path = file;
+    // The limit ends the search when links form a circle.
+    for (int n = 0; n < 40; ++n) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(path, ec);
+        if (fs::is_symlink(st)) {
+            const fs::path next = fs::read_symlink(path, ec);
+            if (ec) return file;
+            // A relative link starts from its own directory; an absolute one replaces the path.
+            path = path.parent_path() / next;
+            continue;
+        }
+        const bool replaceable = fs::is_regular_file(st) || st.type() == fs::file_type::not_found;
+        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        return replaceable && ::access(dir.c_str(), W_OK | X_OK) == 0 ? path : file;
+    }
+    return file;
 }
 
 // Resolution is one second, as in 20240501T123456Z, so two calls can return the same text;
@@ -210,7 +236,7 @@
     const fs::file_status st = fs::status(file_, ec);
     // Tested before `ec`, because a missing path can set the error code too and would then be
     // reported as a problem on every first run.
-    if (st.type() == fs::file_type::not_found) return;  // a first run
+    if (st.type() == fs::file_type::not_found) return;  // a first run, or a link to no file yet
     if (ec) {
         Log::Warning("Key store {}: {}; starting from defaults", file_.string(), ec.message());
         return;
@@ -239,13 +265,15 @@
 }
 
 void FileKeyStore::SetAside(std::string_view reason) {
-    const std::string base = file_.string() + ".damaged-" + UtcStamp();
+    // Behind a link, the damaged file itself is moved; the link stays for the next flush to fill.
+    const fs::path target = FollowLinks(file_);
+    const std::string base = target.string() + ".damaged-" + UtcStamp();
     fs::path aside = base;
     std::error_code ec;
     // Renaming onto an existing file replaces it silently, so a free name is sought first: the
     // plain stamp, then the stamp with -2, -3 and so on.
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
-    fs::rename(file_, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
         Log::Warning(
             "Key store {} is damaged ({}) and could not be moved aside ({}); starting "
@@ -267,11 +295,13 @@
     // The directory may have vanished since construction. If it cannot be made, WriteTemp fails to
     // open its file and logs that.
     EnsureDataDir(dir_);
-    // It sits in the same directory because a rename cannot cross file systems.
-    const fs::path temp = file_.string() + ".tmp";
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const fs::path target = FollowLinks(file_);
+    // The temporary file sits beside the target because a rename cannot cross file systems.
+    const fs::path temp = target.string() + ".tmp";
     // The short circuit matters: CommitTemp must not run unless the temporary file was completely
     // written and synced.
-    if (!WriteTemp(temp, SerializeDocument(All())) || !CommitTemp(temp, file_)) {
+    if (!WriteTemp(temp, SerializeDocument(All())) || !CommitTemp(temp, target)) {
         std::error_code ec;
         // The error is ignored because the file may be gone already: never created, or renamed
         // before the directory sync failed.
